A duration is supposed to be readable from any number of seconds or from a duration text, but today the answer depends on the type that carries it. A 64-bit or unsigned integer beyond the signed 32-bit range gives nothing, although the same count as a double is accepted. A number or text inside a `QJsonValue`, or a text in a `QByteArray`, gives nothing either, so converters show a blank. Please have these carriers read like the plain number or `QString` they stand for. Input that is neither a number nor a duration text should still give nothing.

`DurationFormat::Seconds` picks its reading by the meta type of the `QVariant`. Floating-point values are checked with `std::isfinite`, a `QString` goes to `SecondsOfText`, and everything else falls to the default branch, which asks `ConverterInput::Int32`. That function accepts only whole numbers that fit 32 bits, so it sets the limit for all integer types, including those made to hold more.

The limit has nothing to do with durations. The result is a double, which holds far larger counts, and a double input is not limited to 32 bits. A `qlonglong` of 3000000000 therefore gives `std::nullopt` under the present lines, while a double of 3000000000.0 gives that number. `AgeConverter` and `CurrentPositionConverter` turn an empty result into an empty `QVariant`, so the user probably sees a blank where a time belongs.

The other two carriers fail in the same branch. A `QJsonValue` is neither a `QString` nor an integer type, even when it holds one, and a `QByteArray` with the text 90 is not a `QString`. Both end up at `Int32`, which is meant for integers, enums and whole doubles. The contract speaks of numbers and texts, not of particular Qt types, so accepting these carriers fulfils what is already promised and does not add a new kind of duration.

For the integers I want a small helper, `SecondsOfWideInteger`, that answers only for the types which can go past the signed 32-bit range, and nothing for the rest. I don't want to widen `Int32` itself, because its name and contract promise 32 bits and other converters probably rely on that. The default branch can ask the helper first and then go on to `Int32` as before, so the narrower integers and the enums keep their present path. A wide integer that already fits 32 bits gives the same double by either route.

Signed and unsigned types need separate conversions. A `qulonglong` above the signed 64-bit maximum would not survive `toLongLong`, so the unsigned types go through `toULongLong`. `Long` and `ULong` belong in the list too, since their width depends on the platform. With this, the `qlonglong` of 3000000000 gives 3000000000.0, and an unsigned int of the same value does as well.

Precision is the one real edge here. Above 2^53 a double can't hold every integer, so 9007199254740993 becomes 9007199254740992.0. I could refuse such values, but a text with the same digits is rounded in the same way, and treating the integer more strictly would bring back a dependence on the carrier. Rounding to the nearest double is the consistent choice, and a comment should say so.

For JSON, the simplest correct step is to unwrap the value with `toVariant` and call `Seconds` again. A JSON number comes back as a `qlonglong` or a double and a JSON text as a `QString`, so each takes the path that its plain form takes, including the finite check and the text rules. The recursion stops after one step, because `toVariant` never returns another `QJsonValue`. Objects, arrays and null unwrap to types that hold no duration. For `QByteArray`, decoding as UTF-8 and passing the result to `SecondsOfText` keeps one set of rules for texts, and an empty array becomes an empty text, which is no duration.

A test should pin 3000000000 as `qlonglong` and as `uint`, a negative `qlonglong` such as -5, and a `qulonglong` above the signed 64-bit maximum, which must come out positive. It should also check that `QJsonValue(90)` and `QByteArray("90")` both give 90.0, that a clock text gives the same result in a `QJsonValue`, a `QByteArray` and a `QString`, and that a JSON object and an empty `QByteArray` still give nothing.

@@ -1,12 +1,16 @@
 /*
  * Reads durations from numbers or texts into seconds as a double, and writes them out as clock
- * digits. Reading answers nothing for input that does not fit; writing first cuts the duration to
- * whole seconds without a sign, then splits them by remainder and division.
+ * digits. The type that carries the number or text makes no difference: 64-bit integers, JSON
+ * values and UTF-8 bytes read like the plain number or text. Reading answers nothing for input that
+ * does not fit; writing first cuts the duration to whole seconds without a sign, then splits them by
+ * remainder and division.
  */
 #include "DurationFormat.h"
 
 #include "views/converters/ConverterInput.h"
 
+#include <QByteArray>
+#include <QJsonValue>
 #include <QRegularExpression>
 
 #include <cmath>
@@ -28,6 +32,25 @@
     return size < 9.0e15 ? static_cast<qint64>(size) : 0;
 }
 
+// Seconds held in an integer type that can go past the signed 32-bit range; nothing for any other
+// type. Up to 2^53 the double is exact, beyond that it is the nearest one, as for a text with the
+// same digits.
+std::optional<double> SecondsOfWideInteger(const QVariant &value)
+{
+    switch (value.metaType().id()) {
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return static_cast<double>(value.toLongLong());
+    // Read as unsigned, so that the upper half of the 64-bit range does not turn negative.
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return static_cast<double>(value.toULongLong());
+    default:
+        return std::nullopt;
+    }
+}
+
 QString TwoDigits(qint64 number)
 {
     return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
@@ -43,7 +66,16 @@
         return std::isfinite(value.toDouble()) ? std::optional(value.toDouble()) : std::nullopt;
     case QMetaType::QString:
         return SecondsOfText(value.toString());
+    case QMetaType::QByteArray:
+        return SecondsOfText(QString::fromUtf8(value.toByteArray()));
+    case QMetaType::QJsonValue:
+        // Unwrapped once, the value is a plain number, a text or something that is no duration; it
+        // is never a QJsonValue again.
+        return Seconds(value.toJsonValue().toVariant());
     default: {
+        if (const auto wide = SecondsOfWideInteger(value)) {
+            return wide;
+        }
         const auto number = ConverterInput::Int32(value);
         return number ? std::optional(double(*number)) : std::nullopt;
     }
